Servers without MLSD list dates the way "ls -l" does: a recent file shows a clock time ("Jan 15 12:30"), and about six months later the same file shows the year ("Jan 15 2024"). The check of the server compares times as plain text, so a file nobody touched is reported as changed and sent again once its date ages. Such a file, with its size, month and day unchanged, should count as unchanged, and its newly listed date should be remembered. A date going from a year back to a clock time must still count as a change.

In `check_server`, a file the manifest lists is looked up in the folder listing and lands in `drift.changed` when its size differs, or when both sides have a time and the two strings are not equal. That string comparison is right for a server that always writes a given moment the same way. It is wrong for a format in which the text of an unchanged time depends on the day it is read.

"ls -l" output is such a format. A recent file gets month, day and clock time, and an older one gets month, day and year, with the switch at around six months. `RemoteFile::mtime` holds the time as the server gave it, so nothing evens out the two forms before the comparison sees them.

Take a record with size 120 and `remote_mtime` "Jan 15 12:30", for a file that nobody has touched since. Months later the listing gives size 120 and "Jan 15 2024". Under the present condition the sizes match, both times are non-empty and the strings differ, so the path goes to `drift.changed` and is erased from the manifest. The next plan then sends it again. On a site published in one go, most files cross that age together, so the user would see a large false drift and a needless full upload.

The information to avoid this is already in the two strings. The month and the day stay the same, and only the third field changes its kind. I therefore want a comparison that recognises this one transition and otherwise stays as strict as it is now. I put it in `same_remote_time`, which first returns true for an empty side or for equal strings. That is exactly what the present condition accepts, so a record with an empty `remote_mtime` still matches on size alone.

Only when the strings differ does it try `parse_ls_date` on both. The parser wants three non-empty fields: a month that does not start with a digit, a day made of digits, and then either four digits for a year or two groups of digits around a colon for a clock time. Anything else gives `std::nullopt`, and `same_remote_time` answers false. With "t7" recorded and "t8" listed, each string has a single field, so the file is still changed. Two different MLSD timestamps are single fields as well, and they also remain a change.

The direction of the transition matters. A clock time turning into a year is what ageing looks like. A recorded "Jan 15 2024" against a listed "Jan 15 12:30" is the opposite: a file that was already old now looks recent, which means something wrote it again. Treating the two forms as interchangeable would be shorter, but it would hide a real edit made on the same day of a later year. So the function requires that the recorded date has no year and that the listed one has it.

Two dates of the same kind get no leniency either. "Jan 15 12:30" against "Jan 15 18:00" is a different clock time, and "Jan 15 2024" against "Jan 15 2025" is a different year. Both pairs parse, but neither goes from clock to year, so both still count as changed. A different month or day fails whatever the third field is: "Jan 15 12:30" against "Mar 2 2024" remains a change.

I considered turning the strings into real timestamps and comparing those with a tolerance. The clock form carries no year, so one would have to be guessed from today's date, and the server's time zone is unknown too. I also considered dropping the time comparison for this format, but that would miss every edit that keeps the size. Comparing the fields that both forms share needs no guess and gives up very little.

What it does give up is worth stating. If somebody replaces a file with one of the same size on the same month and day, and the next check happens only after the date shows a year, the edit goes unnoticed. For an edit on the very same date the server's listing no longer holds the clock time that would tell the two apart. For an edit exactly a year or more later, the recorded form has no year to compare with. I accept that, because the alternative is to resend every file that merely grew old.

Accepting the aged date is enough only because the matching branch already stores `found->second.mtime` in the record. After the first check that sees "Jan 15 2024", the manifest holds that text, and the following check compares year with year through plain equality. A later edit that brings back a clock time is then caught by the direction rule. `record_remote_times` needs no new behaviour: it stores the date as listed, which for a file just sent is normally the clock form. I only note there that `check_server` expects it to age.

The padding of the fields is one detail I prefer not to depend on. "ls -l" aligns its columns, so a year is often preceded by two blanks where a clock time has one. The parser splits on blanks with `core::split` and ignores empty parts, which makes "Jan 15  2024" read the same as "Jan 15 2024". The LIST reader probably keeps the three fields in this order with blanks between them, but that still has to be checked against `parse_list_line`. If it builds the text differently, the date is not recognised and the file is judged as it is today.

A test should check a manifest holding "Jan 15 12:30" against a listing with the same size and "Jan 15 2024", and expect no drift, the path still in the manifest and "Jan 15 2024" in its record. The reverse pair, a changed day, and the aged date together with a different size should each give one entry in `drift.changed`. Together with a plain "t7" against "t8", these cases fix both the new leniency and its limits.

@@ -6,12 +6,17 @@
  * and records listed times. That is why it comes before a plan is made against that manifest.
  * forget_site_files and removed_from_site then compare with that plan, delete_removed_files cleans
  * up, and record_remote_times stores the times of what was sent.
+ *
+ * Times are kept and compared as the server wrote them. The one form whose text changes by itself
+ * is the date of "ls -l", which swaps the clock time for the year as a file ages;
+ * same_remote_time allows for that.
  */
 #include "publish/server_check.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -41,6 +46,37 @@
 // Reverses folder_of: ("a", "x.css") gives "a/x.css", and ("", "x.css") gives "x.css".
 std::string inside(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "12:30" and "9:05", but not "12:30:45".
+bool is_clock_time(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && all_digits(text.substr(0, colon)) && all_digits(text.substr(colon + 1));
+}
+
+// A date as "ls -l" prints it: "Jan 15 12:30" while the file is recent, "Jan 15 2024" later.
+struct LsDate {
+  std::string month;
+  std::string day;
+  bool has_year = false;  // false: the date gives a clock time instead
+};
+
+// Reads such a date, however many blanks pad its fields; nothing for a time of any other form.
+std::optional<LsDate> parse_ls_date(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& part : core::split(text, ' ')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (parts.size() != 3 || is_digit(parts[0].front()) || !all_digits(parts[1])) return std::nullopt;
+  const bool has_year = parts[2].size() == 4 && all_digits(parts[2]);
+  if (!has_year && !is_clock_time(parts[2])) return std::nullopt;
+  return LsDate{parts[0], parts[1], has_year};
 }
 
 // folder inside the site -> its files on the server by name.
@@ -88,6 +124,19 @@
   std::unordered_set<std::string> files;
   collect_site_files(plan.entries, files);
   return files;
+}
+
+// Whether the listed time agrees with the recorded one. A side without a time tells nothing and
+// agrees. Otherwise the texts must be equal, or be one "ls -l" date that aged: recorded
+// "Jan 15 12:30" agrees with listed "Jan 15 2024". The reverse does not agree, because an old
+// file shows a clock time again only after it was written anew.
+bool same_remote_time(const std::string& recorded, const std::string& listed) {
+  if (recorded.empty() || listed.empty() || recorded == listed) return true;
+  const std::optional<LsDate> before = parse_ls_date(recorded);
+  const std::optional<LsDate> now = parse_ls_date(listed);
+  if (!before || !now) return false;
+  const bool aged = !before->has_year && now->has_year;
+  return aged && before->month == now->month && before->day == now->day;
 }
 
 // count_of(1, "file") gives "1 file" and count_of(3, "file") gives "3 files"; zero takes the
@@ -116,11 +165,10 @@
     // listed "t7" keeps the file and stores "t7".
     if (found == listed.end()) {
       drift.missing.push_back(relative);
-    } else if (found->second.size != record.size ||
-               (!record.remote_mtime.empty() && !found->second.mtime.empty() &&
-                record.remote_mtime != found->second.mtime)) {
+    } else if (found->second.size != record.size || !same_remote_time(record.remote_mtime, found->second.mtime)) {
       drift.changed.push_back(relative);
     } else {
+      // An aged "ls -l" date is stored with its year, so that the next check compares years.
       record.remote_mtime = found->second.mtime;
       continue;
     }
@@ -220,7 +268,8 @@
     const auto& listed = listings.at(folder_of(relative));
     const auto found = listed.find(relative.substr(relative.rfind('/') + 1));
     // A time is taken only when the listed size equals the recorded one; otherwise the record
-    // keeps whatever time it had.
+    // keeps whatever time it had. It is stored as listed: the "ls -l" date of a file just sent
+    // normally has a clock time, and check_server accepts the year that replaces it later.
     if (found != listed.end() && found->second.size == record->second.size) {
       record->second.remote_mtime = found->second.mtime;
     }
